The code that decides whether a temperature reading is accepted has become hard to follow. In `judge()`, the tests for a plausible change are interleaved with updates to the ramp and the candidate, so the reader must trace one flag through the whole function to learn what state each outcome leaves behind. Please restructure it so that each acceptance rule can be read by itself and the state left by each outcome is obvious. This is the most delicate logic in the filter, so the accepted and rejected readings must stay exactly as they are now.

`judge()` does two jobs at once. It decides whether a reading is plausible, and it maintains the state the next sample needs: the last accepted point, the ramp and the candidate. The two jobs are woven together through a mutable `accepted` flag. After its initialization the flag is assigned in six places, and several later conditions test it again, so no rule can be understood without knowing what the earlier ones did.

The bookkeeping is just as scattered. `st.candidate` is reset in three places: in the branch for an already accepted value, in the `else` branch for unusable values, and once more in the final `if (accepted)`. `st.ramp` is copied to a local, reset, and then possibly set again by one of three assignments. The extra flag `cooling` exists only to carry the reason for an acceptance past that reset.

When I list the outcomes, the real state machine turns out to be small. An unusable value clears the ramp and the candidate and keeps `st.last`. An in-range rejected value becomes the new candidate and leaves no ramp. An accepted value becomes `st.last`, leaves no candidate, and leaves either no ramp or one specific rate. In every one of these cases, the old ramp and the old candidate are gone once the sample has been handled.

That observation gives the structure. Both values serve exactly one sample, so I can take them out of the state at the start with `std::exchange` and work from local copies. After that, nothing needs resetting, and an outcome only has to write what it leaves behind. The missing or out-of-range case then becomes a plain early return, because the ramp and the candidate are already cleared and `st.last` has not been touched.

For acceptance I want a single local lambda, `accept`, that takes the next ramp as an optional rate, stores the current point as `st.last` and returns true. Each rule then reads as one condition followed by its consequence. The limit rule and the charge transition pass `std::nullopt`, the charge cooling rule and the ramp rule pass the current rate, and the candidate rule passes the rate of its second step. If no rule applies, the function falls through to one place that stores the candidate and returns false.

Private helper methods would be the other obvious split, but they need declarations in the header, and this restructuring has no reason to touch the class interface. Free functions in the anonymous namespace avoid that, although they cannot name the private `Point` type. I therefore use a small `Step` struct of plain doubles, holding `dt` and `dv` and computing the rate. The ramp rule and the candidate rule also share one test, namely the same direction with a smaller magnitude. One applies it to rates and the other to temperature differences, so a single function `eases_off` can serve both.

The order of the rules has to be preserved, because it determines the ramp and not only the verdict. A BT fall within the normal limit shortly after charge must leave no ramp, even though it also satisfies the cooling condition. Today `!accepted` in the cooling condition ensures this. With early returns, the limit rule simply comes first. The same applies to a fall accepted by `charge_transition`, which leaves no ramp today and must not start to leave one.

Time needs care as well. The present code repeats `dt > 0.0` six times, and one block around all the rules can replace those checks. It cannot be dropped altogether: if a sample repeats the time and value of the last accepted point, the difference is 0 and the allowance is 0, so a bare `<=` comparison would accept it. Today that reading is rejected and becomes the candidate, and the enclosing condition keeps it that way. It also guarantees that `rate()` never divides by zero for the step from the last point, and the candidate rule checks its own second interval before it asks for a rate.

As a first example, take ET with a limit of 10 °C/s, a `max_interval_s` of 1 and readings of 200, 180 and 170 at 0, 1 and 2 s. Under the present code, 180 is rejected because 20 exceeds 10, and it becomes the candidate. At 2 s the change from 200 is 30 against an allowance of 20, so the limit rule fails. The two steps of -20 and -10 have the same direction and the second is smaller, so 170 is accepted and the ramp becomes -10. The new code reaches the same results: 180 falls through to the candidate assignment, and 170 returns through `accept` with -10.

The second example exercises the ramp, with the same settings. BT is last accepted at 200 and reads 185 one second later, with 9.5 s elapsed since charge. The rate of -15 lies between -20 and 0, so the reading is accepted and the ramp becomes -15. One second after that, at 10.5 s elapsed, BT reads 173. The rate of -12 is over the limit and the cooling window of 10 s has passed, but the ramp allows it because -12 is smaller in magnitude than -15. Both versions accept 173 and leave a ramp of -12.

I keep the arithmetic in the same form so that readings exactly on a bound do not move. The limit rule still compares an absolute difference with `limit * dt` rather than comparing rates, since a division could round differently at the edge. The longest interval stays an inclusive bound, and so do the cooling window and the fall at twice the limit.

The comments have to follow the code. The explanation that a ramp survives only when a sample sets it again describes the copy-and-reset sequence, which will no longer exist. The single-sample lifetime is really a property of the state, so I want it in the comment at the top of the file, together with what a ramp and a candidate are. The comments that explain the growing allowance, the fall after charge and the two-step example remain true and can stay where they are.

Callers should notice nothing: `roast_session.cpp` calls `apply()` with the same arguments and gets the same sample back. The tests worth having are sequences that pin down both the verdict and the state it leaves. The two examples above are good ones, along with a missing reading between two fast steps, a repeated timestamp with an unchanged value, and a normal fall just after charge followed by one that only a ramp would let through.

@@ -3,7 +3,9 @@
  * out-of-range or implausibly jumping value with NaN. apply() passes each signal to judge(), which
  * compares it with that signal's last accepted point and lets through some fast changes that look
  * real. Each signal has its own state, carried from sample to sample, so apply() must see every
- * sample once and in time order.
+ * sample once and in time order. Besides the last accepted point, that state holds a ramp, the rate
+ * of a fast change just accepted, and a candidate, the in-range value just rejected. Each of these
+ * two serves the next sample only.
  */
 #include "engine/input_filter.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace kt {
 
@@ -20,6 +23,19 @@
 // and above_range() all depend on this one order.
 constexpr std::array<Signal, 4> FILTERED = {Signal::BT, Signal::ET, Signal::DRUM_TEMP, Signal::AUX_TEMP};
 constexpr double CHARGE_COOLING_S = 10.0;
+
+// The change of one signal from an earlier point to a later one.
+struct Step {
+    double dt = 0.0;
+    double dv = 0.0;
+    double rate() const { return dv / dt; }   // °C per second; needs dt > 0
+};
+
+// Whether a change goes on in the direction of the one before, but smaller; for rates or differences.
+bool eases_off(double before, double after)
+{
+    return before * after > 0.0 && std::fabs(after) < std::fabs(before);
+}
 } // namespace
 
 FilterSettings FilterSettings::from_traits(const DeviceTraits& traits)
@@ -45,60 +61,46 @@
     const double limit = _settings.spike_limit_c_per_s;
     const double longest = 1.5 * _settings.max_interval_s;
     const bool in_range = value && *value >= _settings.valid_min[slot] && *value <= _settings.valid_max[slot];
-    bool accepted = false;
-    if (in_range && st.last) {
-        const double v = *value;
-        const auto [t0, v0] = *st.last;
-        const double dt = t - t0;
+    // Taken out here, so a missing or out-of-range value breaks both but keeps the last accepted point.
+    const std::optional<double> ramp = std::exchange(st.ramp, std::nullopt);
+    const std::optional<Point> candidate = std::exchange(st.candidate, std::nullopt);
+    if (!in_range) return false;
+    const Point now{t, *value};
+    const auto accept = [&](std::optional<double> next_ramp) {
+        st.last = now;
+        st.ramp = next_ramp;
+        return true;
+    };
+    // With no earlier accepted value, range alone decides.
+    if (!st.last) return accept(std::nullopt);
+    const Point last = *st.last;
+    const Step step{now.t - last.t, now.v - last.v};
+    if (step.dt > 0.0) {
         // The allowance grows with the time since the last accepted value: at a limit of 10 °C/s,
         // 3 s permits 30 °C. A rejected level that persists is therefore accepted in the end.
-        accepted = dt > 0.0 && std::fabs(v - v0) <= limit * dt;
-        const double rate = dt > 0.0 ? (v - v0) / dt : 0.0;
-        if (s == Signal::BT && charge_transition && dt > 0.0 && rate < 0.0) accepted = true;
-        bool cooling = false;
+        if (std::fabs(step.dv) <= limit * step.dt) return accept(std::nullopt);
+        if (s == Signal::BT && charge_transition && step.rate() < 0.0) return accept(std::nullopt);
         // Just after charge BT may fall at up to twice the limit. The accepted rate becomes a ramp
         // that the next sample may continue.
-        if (s == Signal::BT && !accepted && charge_elapsed_s && *charge_elapsed_s > 0.0
-            && *charge_elapsed_s <= CHARGE_COOLING_S && dt > 0.0 && dt <= longest && rate >= -2.0 * limit
-            && rate < 0.0) {
-            accepted = cooling = true;
+        if (s == Signal::BT && charge_elapsed_s && *charge_elapsed_s > 0.0
+            && *charge_elapsed_s <= CHARGE_COOLING_S && step.dt <= longest && step.rate() >= -2.0 * limit
+            && step.rate() < 0.0) {
+            return accept(step.rate());
         }
-        const std::optional<double> ramp = st.ramp;
-        // A ramp serves one sample only; it survives just when that sample sets it again, with a
-        // smaller rate in the same direction.
-        st.ramp.reset();
-        if (accepted) {
-            st.candidate.reset();
-            if (cooling) st.ramp = rate;
-        } else if (ramp && dt > 0.0 && dt <= longest && rate * *ramp > 0.0 && std::fabs(rate) < std::fabs(*ramp)) {
-            accepted = true;
-            st.ramp = rate;
-        }
-        if (!accepted && st.candidate && dt > 0.0) {
-            const auto [tc, vc] = *st.candidate;
-            const double since = t - tc;
+        // A ramp goes on only with a smaller rate in the same direction.
+        if (ramp && step.dt <= longest && eases_off(*ramp, step.rate())) return accept(step.rate());
+        if (candidate) {
+            const Step second{now.t - candidate->t, now.v - candidate->v};
             // Two fast steps in one direction, the second smaller, are a real change and not a
             // spike. With a limit of 10 and 1 s samples, 200, 180, 170 rejects 180 but accepts
             // 170, although 15 °C/s from 200 is over the limit.
-            if (since > 0.0 && since <= longest && (vc - v0) * (v - vc) > 0.0
-                && std::fabs(v - vc) < std::fabs(vc - v0)) {
-                accepted = true;
-                st.ramp = (v - vc) / since;
+            if (second.dt > 0.0 && second.dt <= longest && eases_off(candidate->v - last.v, second.dv)) {
+                return accept(second.rate());
             }
         }
-        if (!accepted) st.candidate = Point{t, v};
-    } else {
-        // With no earlier accepted value, range alone decides. A missing or out-of-range value
-        // breaks any ramp or candidate but keeps the last accepted point.
-        st.candidate.reset();
-        st.ramp.reset();
-        accepted = in_range;
     }
-    if (accepted) {
-        st.last = Point{t, *value};
-        st.candidate.reset();
-    }
-    return accepted;
+    st.candidate = now;
+    return false;
 }
 
 std::optional<double> InputFilter::above_range(const Sample& sample, Signal s) const
